Wrapping should honour the Unicode line separator, U+2028, as the end of a line. The font already classes it as a line break, but wrapping takes a line feed as the end of a line and treats the separator as ordinary text. Text that contains it is therefore broken in the wrong places, can gain a blank line, and reports too few lines, so fitting it into a box can go wrong. In both wrap modes the line after a separator should have the full width, the separator should count as a line, and it should stay in the result. Text without separators must wrap as it does today.

The font already has a clear idea of what ends a line. `isLineBreak` accepts code 10, code 13 and `kLineSeparator`, which is 0x2028. The wrapping code does not share that idea. `countLineFeeds` counts only `'\n'` bytes, `_wrapStringAtWord` searches a word only for `'\n'`, and `_wrapStringAtChar` tests only for codes 10 and 13. A line separator therefore passes through all three as if it were an ordinary character.

The consequences go beyond a wrong break. The wrappers hand the number of lines back through `lines`, and the header promises that breaks already in the text are included. The notification screen calls `wrapStringInSize`, which shrinks text that is too tall, and it probably derives the height from that count. If separators are missing from the count, text can be judged short enough when it is not.

The simplest case is text that already fits the width. Take "A", "B" and "C" joined by two separators, with a width larger than any letter. Today the early return in either wrapper adds `countLineFeeds(text)`, which is 0, so a caller that starts at 1 is told there is one line. The new count adds 2, and the caller gets 3. The text itself is returned unchanged in both cases.

Word mode also places breaks wrongly. Suppose each letter and the space are 10 wide, there is no kerning, the width is 60, and the text is "AAAA", a separator, then "BB CCC DD". Today "AAAA", the separator and "BB" form one word that measures 40, its widest line. Together with a space it leaves 10, so "CCC" is pushed to a new line although "BB CCC" would fit exactly. The count is 2, while the text now has three lines. With the separator recognised, "BB" starts with the full 60 and leaves 40, "CCC" fits, and "DD" goes to the next line. The count is then 3.

Character mode shows a different symptom. With letters of 10, a width of 25 and the text "AB", separator, "CDE", the room is 5 after "B". The separator probably has no advance, so it is copied and the room stays at 5. "C" then does not fit and gets a line feed directly after the separator, which leaves a blank line between "AB" and "CD". Resetting the room at the separator gives "AB", separator, "CD", line feed, "E".

One option is to replace every separator with a line feed before wrapping. That is short, but it rewrites text that currently comes back unchanged when it fits, and callers would notice that. I prefer to leave the separator in the text and teach the wrappers where it ends a line. Character mode already turns a carriage return into a line feed, and that stays, so the separator needs its own branch there that copies its original bytes.

The word wrapper works on bytes, so it needs to find the separator without decoding. In UTF-8 the separator is the three bytes E2 80 A8, and in valid text that sequence cannot begin in the middle of another character, so a byte comparison is safe. I add a small helper, `findLineEnd`, that returns the position of the next line feed or separator and reports how many bytes it takes. The length matters because the present loop assumes one byte, both in `feed - start + 1` and in `feed + 1`.

The same helper can do the counting, so the early return and the word loop cannot disagree about what ends a line. `countLineFeeds` becomes `countLineEnds`, since its old name would no longer be true. I deliberately do not use `isLineBreak` for counting, because it also accepts the carriage return. The count for fitting text ignores that character today, and text with carriage returns should keep its present result.

Hyphens need attention too. `spaceHyphens` puts a space after a hyphen so that the word wrapper can break there, and it handles each line separately, but it splits lines only at `'\n'`. For "well-", separator, "known" it produces a space between the hyphen and the separator. If "well-" nearly fills the line, the space can make `room` negative. The piece holding only the separator, with width 0, then fails the `room` comparison and gets an extra line feed in front of it, which is a blank line again. No break opportunity is needed before a separator, so I leave the space out there. `unspaceHyphens` drops a space only when there is one after the hyphen, so it should need no change.

For text without separators nothing should move. `findLineEnd` then finds the same positions as `word.find('\n')`, always with a length of 1, and the hyphen loop joins its pieces with the same "- " as before. In word mode a separator follows the path of a line feed in every respect. For instance, when a break is the last thing in a word, no space is appended after it, because `start` has reached `word.size()`.

Two boundaries in the helpers are worth checking. `std::string::compare` accepts a position equal to the size, so testing an empty piece after a hyphen is safe, and a separator cut off by the end of the text simply does not match. The search always resumes after the whole break, so two adjacent separators count as two, and the loop moves forward by at least one byte each time.

The tests should pin both wrap modes with the examples above, checking the returned text as well as the count. The character example shows why: its count is 3 both before and after, and only the blank line reveals the fault. I would also cover fitting text with two separators, a hyphen directly before a separator, and a text that mixes line feeds with separators. A box test for `wrapStringInSize` with three short separated lines and room for two should find that the scale goes down.

@@ -93,6 +93,33 @@
   return code == 10 || code == 13 || code == kLineSeparator;
 }
 
+// The line separator in UTF-8. In valid text these bytes cannot begin inside another character, so
+// they can be searched for without decoding.
+const char* const kLineSeparatorBytes = "\xE2\x80\xA8";
+const size_t kLineSeparatorLength = 3;
+
+// position may be the end of the text, where there is no separator.
+bool isLineSeparatorAt(const std::string& text, size_t position) {
+  return text.compare(position, kLineSeparatorLength, kLineSeparatorBytes) == 0;
+}
+
+// Finds the first line feed or line separator at or after start and sets length to the bytes it
+// takes: "AB\nC" gives 2 with a length of 1. Without one the result is npos and length stays as it
+// was.
+size_t findLineEnd(const std::string& text, size_t start, size_t& length) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      length = 1;
+      return i;
+    }
+    if (isLineSeparatorAt(text, i)) {
+      length = kLineSeparatorLength;
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Builds the lookup key of an ordered pair: 65 and 86 give "65_86", which differs from "86_65".
 // Two ints of full length with their signs still fit the 32 bytes.
 std::string kerningKey(int first, int second) {
@@ -124,8 +151,17 @@
 std::string spaceHyphens(const std::string& text) {
   std::vector<std::string> lines = StringHelper::split(text, '\n');
   // The pieces "well" and "known" become "well- known", which gives the word wrapper a space to
-  // split at.
-  for (std::string& line : lines) line = join(StringHelper::split(line, '-'), "- ");
+  // split at. Before a line separator the line ends anyway, and a space there could only overfill
+  // it.
+  for (std::string& line : lines) {
+    std::string spaced;
+    const std::vector<std::string> parts = StringHelper::split(line, '-');
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) spaced += isLineSeparatorAt(parts[i], 0) ? "-" : "- ";
+      spaced += parts[i];
+    }
+    line = spaced;
+  }
   return join(lines, "\n");
 }
 
@@ -432,9 +468,13 @@
 }
 
 namespace {
-int countLineFeeds(const std::string& text) {
+// Counts the line feeds and line separators.
+int countLineEnds(const std::string& text) {
   int count = 0;
-  for (char c : text) count += c == '\n';
+  size_t length = 0;
+  for (size_t end = findLineEnd(text, 0, length); end != std::string::npos;
+       end = findLineEnd(text, end + length, length))
+    ++count;
   return count;
 }
 }  // namespace
@@ -444,17 +484,19 @@
 // 60. A word wider than the line is not split.
 std::string BitmapFont::_wrapStringAtWord(int& lines, const std::string& text, float scale,
                                           float width) const {
-  // The widest line is compared, so text with line feeds of its own can pass unchanged; only its
-  // breaks are counted.
+  // The widest line is compared, so text with line feeds or line separators of its own can pass
+  // unchanged; only its breaks are counted.
   if (measureString(text, scale).x <= width) {
-    lines += countLineFeeds(text);
+    lines += countLineEnds(text);
     return text;
   }
   const float space = measureString(" ", scale).x;
   std::string result;
   float room = width;
   for (const std::string& word : StringHelper::split(text, ' ')) {
-    if (word.find('\n') == std::string::npos) {
+    size_t length = 0;
+    size_t end = findLineEnd(word, 0, length);
+    if (end == std::string::npos) {
       const float w = measureString(word, scale).x;
       if (room < w) {
         ++lines;
@@ -467,10 +509,10 @@
       continue;
     }
     size_t start = 0;
-    for (size_t feed = word.find('\n'); feed != std::string::npos; feed = word.find('\n', start)) {
-      // Each piece keeps its line feed, so appending it also ends the line, and the next piece
-      // starts with the full width.
-      const std::string piece = word.substr(start, feed - start + 1);
+    for (; end != std::string::npos; end = findLineEnd(word, start, length)) {
+      // Each piece keeps its line feed or line separator, so appending it also ends the line, and
+      // the next piece starts with the full width.
+      const std::string piece = word.substr(start, end - start + length);
       if (room < measureString(piece, scale).x) {
         ++lines;
         result += "\n";
@@ -478,7 +520,7 @@
       result += piece;
       ++lines;
       room = width;
-      start = feed + 1;
+      start = end + length;
     }
     if (start < word.size()) {
       const std::string rest = word.substr(start);
@@ -494,7 +536,7 @@
 std::string BitmapFont::_wrapStringAtChar(int& lines, const std::string& text, float scale,
                                           float width) const {
   if (measureString(text, scale).x <= width) {
-    lines += countLineFeeds(text);
+    lines += countLineEnds(text);
     return text;
   }
   std::string result;
@@ -503,9 +545,13 @@
     const unsigned int first = index;
     const unsigned int code = _getGlyphKey(index, text);
     if (code == 0) break;
-    if (code == 10 || code == 13) {
+    if (isLineBreak(code)) {
       ++lines;
-      result += "\n";
+      // A line separator is kept as it is, while a carriage return becomes a line feed.
+      if (code == kLineSeparator)
+        result.append(text, first, index - first + 1);
+      else
+        result += "\n";
       room = width;
       continue;
     }
